Saving a map view as a JPEG writes whatever frame was composed last. If the map has changed and the repaint is still pending, the file shows the older state, although SaveAsJpeg promises what the view shows. A save should write the picture as it stands when the save is requested, without relying on an earlier paint.

If composing or preparing that picture throws a standard exception, the user should get the same kind of message as for an encoding exception, and the caller should get false. A failed composition must not leave the canvas active on the back buffer.

SaveAsJpeg currently synchronises the geometry, takes PresentedRect and copies that part of m_backBuffer into m_dib. It never calls Compose, and the comment at the top of the file says so: the file holds the picture of the last composed frame. The header, however, describes the method as saving what the view shows. The two agree only if a frame has been composed since the last change.

That condition fails easily, because Present only calls update. Qt delivers the paint later, when control returns to the event loop. Code that changes the map, calls Present and then saves in the same handler therefore gets the frame from before the change. The geometry is already synchronised at that point, so the rectangle can be current while the pixels inside it are old.

A small example shows the difference. Take a view with a 160 x 96 drawing area and a large enough buffer, whose Compose fills the canvas with one colour. The last frame was red, 0x000000FF in the canvas's colour order; the state then changes to green, 0x0000FF00, and Present is called. A save made right away stores 255, 0, 0 for each pixel in m_dib today. With the new code it stores 0, 255, 0. In both cases m_dib.rgb has 160 * 96 * 3 = 46080 bytes, because the rectangle and the packing are the same.

I make SaveAsJpeg call ComposeFrame itself. That is the function the paint handler uses, so the saved picture follows the same composition path as the one on screen. Forcing a repaint of the widget before saving would be the obvious alternative, but Qt does not paint a hidden widget, so a save from a view that is not visible could still hold an old frame. Composing straight into the back buffer needs no visible widget. A pending update stays pending, and its paint composes again later.

The empty case keeps its place at the front. SyncGeometry runs first, and an empty PresentedRect still returns false without a message. I keep this check ahead of the composition so that a view without a buffer or without an area does no drawing work for a file that cannot exist. ComposeFrame synchronises the geometry a second time, which is harmless because it sets the same values from the same widget and registry.

Composing during a save introduces a new source of failure. A derived Compose can throw, for instance when memory runs out. The packing step can already throw today, since m_dib.rgb.resize allocates, and that exception escapes SaveAsJpeg because only WriteJpeg has a try block. I put both steps into a try block in SaveAsJpeg, so a std::exception from either one becomes a message and a false result. This gives callers one rule for the whole save, whichever stage goes wrong.

The message has to match the one WriteJpeg already produces, so I move its construction into a small file-local function that both handlers call. The text stays "Exception : " followed by at most 256 characters of what(). If Compose throws a std::runtime_error with the text "no sheet", the new save shows "Exception : no sheet" and returns false. A text of 300 characters gives a message of 268 characters: 12 for the prefix and 256 from the exception. Encoder errors reported through the error string are still shown as they are.

Catching the exception also means that the view lives on after a failed composition, and ComposeFrame is not ready for that. It calls Begin, Compose and End in sequence, so a throw from Compose skips End and leaves the canvas active on m_backBuffer. I replace the Begin and End pair with a scope object whose destructor calls End. On the normal path the order is the same: Begin, Compose, End. On the failing path the canvas is released before the exception reaches the handler. The paint handler gets the same cleanup, although an exception raised there still propagates as it does now.

Catching the exception around ComposeFrame and calling End by hand in SaveAsJpeg would also release the canvas, but only for saves. Putting the cleanup in ComposeFrame covers every caller of it, and it follows the pattern of CWaitCursor, which undoes its own effect in its destructor.

m_dib needs some care for the same reason. Today its width and height are assigned before rgb is resized. If that resize throws, the new dimensions stand beside the old pixels, and WriteJpeg is a public method that encodes m_dib as it finds it. I move the packing into a helper that resizes the pixels first and assigns the dimensions afterwards, so a failed allocation leaves the earlier picture consistent. I reuse the vector rather than build a separate picture, because repeated saves of the same size then need no new allocation for m_dib.

The row copy itself does not change. QImage pads its scan lines to four bytes, while RgbImage has no padding, so each row must still be copied separately. A picture 5 pixels wide has 15 bytes of colour per row but occupies 16 in the image, and copying it as one block would shift every row after the first. A failed copy or conversion still makes the save return false without a message.

The wait cursor now starts in SaveAsJpeg, before the composition, because drawing a full frame is part of the time the user waits. WriteJpeg keeps its own guard for direct callers. The guards nest, each removing only the cursor it pushed, so having both active is safe. The main frame calls SaveAsJpeg on the tactical view and tests its boolean result, so neither the signature nor the meaning of that result needs to change there.

A test should change a view's state after one ComposeFrame, save without processing events, and check that the file shows the new state. JPEG is lossy, so it should compare strongly different colours with a tolerance. A second test should use a Compose that throws once, expect the message and a false result, then let it succeed and expect the next save to work. Existing tests that compose and then save should still pass as long as their Compose draws the same picture twice, which is probably the case. The view without a buffer should still return false with no message.

@@ -1,8 +1,9 @@
 /*
  * Keeps a back buffer larger than the widget and shows the part of it that the geometry's present
  * offset selects. A paint brings the geometry up to date, lets the derived view compose between
- * the canvas's Begin and End, then copies the presented rectangle to the widget. Saving takes the
- * same rectangle but composes nothing, so the file holds the picture of the last composed frame.
+ * the canvas's Begin and End, then copies the presented rectangle to the widget. Saving composes a
+ * frame of its own and takes the same rectangle of it, so the file holds the picture as it stands
+ * at the save, whether or not a paint has come first.
  */
 #include "ui/views/CViewWnd.h"
 
@@ -15,6 +16,46 @@
 #include "model/CRegistry.h"
 #include "platform/MessageBox.h"
 #include "ui/WaitCursor.h"
+
+namespace {
+
+// Keeps the canvas on the back buffer for one frame and releases it however the frame ends: a
+// Compose that throws must not leave the canvas active on the buffer.
+class CFrameScope {
+public:
+    CFrameScope(CImageCanvas& canvas, QImage& target) : m_canvas(canvas) { m_canvas.Begin(target); }
+    ~CFrameScope() { m_canvas.End(); }
+    CFrameScope(const CFrameScope&) = delete;
+    CFrameScope& operator=(const CFrameScope&) = delete;
+
+private:
+    CImageCanvas& m_canvas;
+};
+
+// Copies the source rectangle of a buffer into a packed picture; false, with the picture left as
+// it was, when the rectangle cannot be copied or converted.
+bool PackPicture(const QImage& buffer, const QRect& source, platform::RgbImage& picture) {
+    const QImage shown = buffer.copy(source).convertToFormat(QImage::Format_RGB888);
+    if (shown.isNull()) return false;
+    const std::size_t line = static_cast<std::size_t>(shown.width()) * 3;
+    // The pixels come first: if there is no memory for them, the old sizes still fit the old
+    // pixels.
+    picture.rgb.resize(line * static_cast<std::size_t>(shown.height()));
+    picture.width = shown.width();
+    picture.height = shown.height();
+    // Copied row by row because QImage pads its scan lines to four bytes while the picture is
+    // packed: a row 5 pixels wide has 15 bytes of colour but takes 16 in the image.
+    for (int y = 0; y < shown.height(); ++y)
+        std::copy_n(shown.constScanLine(y), line, picture.rgb.data() + line * static_cast<std::size_t>(y));
+    return true;
+}
+
+// Shows an exception that ended a save, its text cut to 256 characters.
+void ReportException(const std::exception& e) {
+    platform::ShowMessage(std::string("Exception : ") + std::string(e.what()).substr(0, 256));
+}
+
+}  // namespace
 
 CViewWnd::CViewWnd(QWidget* parent) : QWidget(parent) {
     // The back buffer covers the whole drawing area: no background to erase.
@@ -61,7 +102,8 @@
 
 void CViewWnd::Present() {
     // Only asks Qt for a repaint; the composing happens later in paintEvent, and several requests
-    // may end in one paint.
+    // may end in one paint. Until then the back buffer may hold an older frame, which is why
+    // SaveAsJpeg composes its own.
     update();
 }
 
@@ -81,9 +123,8 @@
 void CViewWnd::ComposeFrame() {
     SyncGeometry();
     if (m_backBuffer.isNull()) return;
-    m_canvas.Begin(m_backBuffer);
+    const CFrameScope frame(m_canvas, m_backBuffer);
     Compose(m_canvas);
-    m_canvas.End();
 }
 
 void CViewWnd::paintEvent(QPaintEvent* event) {
@@ -111,19 +152,20 @@
 }
 
 bool CViewWnd::SaveAsJpeg(const std::filesystem::path& path) {
+    // Without a buffer or a drawing area there is nothing to save, so no frame is composed.
     SyncGeometry();
     const QRect source = PresentedRect();
     if (source.isEmpty()) return false;
-    const QImage shown = m_backBuffer.copy(source).convertToFormat(QImage::Format_RGB888);
-    if (shown.isNull()) return false;
-    m_dib.width = shown.width();
-    m_dib.height = shown.height();
-    m_dib.rgb.resize(static_cast<std::size_t>(shown.width()) * shown.height() * 3);
-    const std::size_t line = static_cast<std::size_t>(shown.width()) * 3;
-    // Copied row by row because QImage pads its scan lines to four bytes while m_dib is packed: a
-    // row 5 pixels wide has 15 bytes of colour but takes 16 in the image.
-    for (int y = 0; y < shown.height(); ++y)
-        std::copy_n(shown.constScanLine(y), line, m_dib.rgb.data() + line * static_cast<std::size_t>(y));
+    CWaitCursor wait;
+    try {
+        // The last frame may be older than the map or the view's position: a paint can be pending.
+        ComposeFrame();
+        if (!PackPicture(m_backBuffer, source, m_dib)) return false;
+    } catch (const std::exception& e) {
+        // Ends like a failure of the encoder: a message, and false for the caller.
+        ReportException(e);
+        return false;
+    }
     return WriteJpeg(path);
 }
 
@@ -134,9 +176,8 @@
         if (platform::WriteJpeg(path, m_dib, platform::kJpegQuality, &error)) return true;
         platform::ShowMessage(error);
     } catch (const std::exception& e) {
-        // An exception ends here as a message, its text cut to 256 characters, and the caller just
-        // gets false.
-        platform::ShowMessage(std::string("Exception : ") + std::string(e.what()).substr(0, 256));
+        // An exception ends here as a message, and the caller just gets false.
+        ReportException(e);
     }
     return false;
 }
